The command-line tests look only at where a parse ends up. For a failing command line they check the false result and the message. A reader that reported the first bad argument but still applied later ones would therefore pass. A flag handler that ran twice for one argument would also go unnoticed.

Please make the tests pin down which option handlers run, how often and in what order, for successful and failing command lines. For failing ones, also check what --name has stored. Include an empty value and a flag-like value that --level refuses. The reader's behaviour must not change.

Seen keeps one final value per option: quiet, name and level. That is enough to ask what a parse leaves behind, but not how it got there. Setting quiet to true twice looks the same as setting it once, and a level of 1 says nothing about whether 2 was delivered before it. So no test that relies on these three members can tell whether a handler ran once per argument, or whether handlers of different options ran in the order of the arguments.

The failing cases are weaker still. Each holds a command line and a message, and the loop checks that parse returns false and that err equals that message. The test comment says the message shows where parsing stopped, but that is only half true. It shows which problem was reported first. A reader that stored the first error, went on applying the remaining arguments and returned false at the end would satisfy every one of these checks. The header states that the reader walks the arguments in order and stops at the first one it cannot use, so this is promised behaviour that deserves a direct check.

I want a record of handler runs rather than more final values. A vector of strings called calls in Seen does this: the --quiet handler appends "quiet", and the --level handler appends "level " followed by the value it receives. One comparison then covers count, order and delivered text together. A counter per option would catch a double run but would lose the order between options, and that order is what I most want to see.

The --level handler has to record the value before it judges it. If it recorded only accepted values, a refused "3" would look exactly like a handler that never ran. With the record first, the command line p --level 3 --frob gives "level 3" in calls along with the message "--level is 1 or 2", which shows that the value reached the handler and that the refusal came from there.

The --name option is different, because text writes straight into s.name and there is no handler in the test to record from. I could register --name through value with a lambda of my own, but then text would lose its coverage here, which is a bad trade. Instead, the failing cases get an expected name next to the expected calls. The comment on calls says that --name is absent from it, so nobody reads an empty record as proof that --name was ignored.

Take p --name a -q --frob --name b. Under the present checks, this command line could only be compared with "unknown argument '--frob' (see --help)", and a reader that carried on past --frob would produce that same text. With the new expectations, name must be "a" and calls must be {"quiet"}. The carrying-on reader would leave "b" in name and fail. The case also shows that whatever comes before the bad argument has already taken effect, which follows from applying arguments while walking them.

For successful parses I want a separate test, since its subject is the sequence of runs and not the final values. The line p --quiet -q should give {"quiet", "quiet"}, one run for each spelling, whereas s.quiet alone is true whether the handler ran once or twice. The line p --level 2 -q --level 1 should give {"level 2", "quiet", "level 1"}, although the final state shows only quiet as true and level as 1. The line p --name -q should record nothing, because -q is consumed as the value of --name. I check the name there as well, so that an empty record cannot hide a dropped argument.

Two more failing inputs concern the boundary between a missing and a refused value. In p --level -q the -q is the value, so the handler receives "-q" and refuses it, and the quiet handler must not run. In p --level "" a value is present but empty, so the message has to be "--level is 1 or 2" and not "--level needs a value", with "level " in the record. I also add an accepted level followed by a refused one and then -q, which should record both levels and no "quiet". An empty string in the place of an option name is something I leave alone: an option's alias may be empty, so how the lookup treats that input still has to be checked first.

The existing messages stay exactly as they are in the table, and each present case gains its expected name and calls. Most of them record nothing, because they fail before any handler is reached; the exceptions are the --quiet --name case and the refused level. The extra vector needs no new include, since the tests already use std::vector and std::string. I print the expected message with the new checks, so a mismatch points to its case.

@@ -15,17 +15,24 @@
     bool quiet = false;
     std::string name;
     int level = 0;
+    // One entry per run of the --quiet and --level handlers, in the order they ran, refused values
+    // included. --name is stored without a handler of ours, so it does not show up here.
+    std::vector<std::string> calls;
 };
 
 // The handlers refer to s, not to the local reader, so the reader can be returned by value, but s
 // must outlive its use.
 qe::CommandLine reader(Seen& s) {
     qe::CommandLine cl;
-    cl.flag("--quiet", "-q", [&s] { s.quiet = true; });
+    cl.flag("--quiet", "-q", [&s] {
+        s.quiet = true;
+        s.calls.push_back("quiet");
+    });
     cl.text("--name", s.name);
     // The handler judges and converts the value itself: "2" becomes '2' - '0' = 2. Returning false
     // makes the parse fail with the text put in e.
     cl.value("--level", [&s](std::string_view v, std::string& e) {
+        s.calls.push_back("level " + std::string(v));
         if (v == "1" || v == "2") {
             s.level = v[0] - '0';
             return true;
@@ -64,25 +71,57 @@
     }
 }
 
+// The final values cannot tell one run of a handler from two, nor show the order between options;
+// the recorded calls can.
+TEST(CommandLine, RunsHandlersOncePerArgumentInOrder) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* name;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"p"}, "", {}},
+             {{"p", "--quiet", "-q"}, "", {"quiet", "quiet"}}, // one run for each spelling
+             {{"p", "--level", "2", "-q", "--level", "1"}, "", {"level 2", "quiet", "level 1"}},
+             {{"p", "--name", "-q"}, "-q", {}}, // a value, so the flag does not run
+         }) {
+        Seen s;
+        std::string err;
+        ASSERT_TRUE(reader(s).parse(static_cast<int>(c.args.size()), c.args.data(), err)) << err;
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_EQ(s.calls, c.calls);
+    }
+}
+
 // The exact message shows where parsing stopped. "--level 3 --frob" reports the level and "--frob
 // --level 3" reports --frob, so the first bad argument wins over later ones.
 TEST(CommandLine, StopsAtTheFirstArgumentItCannotUse) {
     struct Case {
         std::vector<const char*> args;
         const char* error;
+        const char* name;
+        std::vector<std::string> calls;
     };
     for (const Case& c : std::vector<Case>{
-             {{"p", "--level"}, "--level needs a value"},
-             {{"p", "--quiet", "--name"}, "--name needs a value"},
-             {{"p", "--level", "3", "--frob"}, "--level is 1 or 2"},
-             {{"p", "--frob", "--level", "3"}, "unknown argument '--frob' (see --help)"},
-             {{"p", "file.txt"}, "unknown argument 'file.txt' (see --help)"},
-             {{"p", "--quiet=yes"}, "unknown argument '--quiet=yes' (see --help)"},
-             {{"p", "-Q"}, "unknown argument '-Q' (see --help)"},
+             {{"p", "--level"}, "--level needs a value", "", {}},
+             {{"p", "--quiet", "--name"}, "--name needs a value", "", {"quiet"}},
+             {{"p", "--level", "3", "--frob"}, "--level is 1 or 2", "", {"level 3"}},
+             {{"p", "--level", "2", "--level", "3", "-q"}, "--level is 1 or 2", "", {"level 2", "level 3"}},
+             {{"p", "--level", "-q"}, "--level is 1 or 2", "", {"level -q"}}, // -q is the value here
+             {{"p", "--level", ""}, "--level is 1 or 2", "", {"level "}}, // empty is not missing
+             {{"p", "--frob", "--level", "3"}, "unknown argument '--frob' (see --help)", "", {}},
+             {{"p", "--name", "a", "-q", "--frob", "--name", "b"},
+              "unknown argument '--frob' (see --help)", "a", {"quiet"}},
+             {{"p", "file.txt"}, "unknown argument 'file.txt' (see --help)", "", {}},
+             {{"p", "--quiet=yes"}, "unknown argument '--quiet=yes' (see --help)", "", {}},
+             {{"p", "-Q"}, "unknown argument '-Q' (see --help)", "", {}},
          }) {
         Seen s;
         std::string err;
         EXPECT_FALSE(reader(s).parse(static_cast<int>(c.args.size()), c.args.data(), err)) << c.error;
         EXPECT_EQ(err, c.error);
+        // What came before the bad argument has taken effect; what follows it has not.
+        EXPECT_EQ(s.name, c.name) << c.error;
+        EXPECT_EQ(s.calls, c.calls) << c.error;
     }
 }
